Entry lookups in CFigureManager choose between a model's own archive and the manager's loose entries. That choice is written out separately in FindFigureFile, LoadSkeletonLinks and LoadBone, and the matching choice for giving an entry back is repeated in LoadBounds and LoadSkeletonLinks. A lookup and its release have to agree on the archive, yet nothing ties them together, so a change to one copy can easily miss another. Please state the rule in one place and have these four methods rely on it. Entry names, results, failure texts and the entries that are released must stay as they are.

Several loaders of CFigureManager accept a CFigureModel pointer that may be null. With a model, the entry comes from one of the model's archives under a bare name. Without one, it comes from the manager's own GetEntry under a name joined from its parts. FindFigureFile expresses this with an if and two returns, while LoadSkeletonLinks and LoadBone each use a conditional expression with the same static_cast and the same c_str and &size arguments.

The release side has the same split. LoadBounds and LoadSkeletonLinks both test model again and call either CloseFile on GetParts() or ReleaseEntry on the manager. The comment in LoadBounds states the actual rule, that the entry goes back to the archive that supplied it, but the code only keeps that rule because each copy happens to repeat the right test. If someone changed the archive in one lookup and forgot its release, the code would still compile and the entry would be handed to the wrong archive.

What I want is a small value that represents where the entries come from and offers both operations on it. I put a class CEntrySource in the anonymous namespace, holding a reference to the manager and a pointer to the model's archive, which is null when there is no model. Find and Release both branch on that one pointer, so a lookup and a release made through the same source cannot disagree.

Two free functions, one for finding and one for releasing, would also remove the repetition. However, each caller would still have to turn the model into an archive pointer by itself, and it would have to do so identically for the lookup and for the release. Private member functions would read well too, but they need declarations in the header, and this helper is of no interest outside the implementation. It only needs GetEntry and ReleaseEntry, which are public in CResourceManager, so a local class is enough.

The source has two named ways to be made, Parts and Bones, because the loaders use two different archives of the model: LoadBone reads from GetBones(), and the others read from GetParts(). Both accessors return a CMappedResource reference, so one pointer type covers them. The constructor is private, which means that the null test on the model appears only in these two functions and a caller has to say which archive it means.

I considered releasing the entry automatically in a destructor and decided against it. LoadSkeletonLinks deliberately releases before it reports a malformed list, and LoadBone returns 1 after BlendBoneRecord without releasing anything. FindFigureFile returns the data to its caller, so it must not release it either. An explicit Release keeps each of those behaviours exactly where it is, and whether LoadBone ought to release its entry is a separate question that I leave alone.

Take FindFigureFile with a null model, folder "ork" and name "hd". The present lines skip the if and ask GetEntry for "orkhd.fig"; with the new lines Find sees a null archive and asks the manager for the same "orkhd.fig". With a model and the same arguments, the present lines ask the parts archive for "hd" and ignore the folder. The new lines hand Find both names, and it uses "hd" on the parts archive, so the result and the size written back are the same.

LoadSkeletonLinks for "ork" works the same way: "ork" in the parts archive with a model, "ork.lnk" among the loose entries without one. The source is kept in a local variable there, so the release after ReadNamePairs goes to the place the lookup used. A missing entry still ends in the "Can't load skeleton file" text before any release, and a malformed one is still released before the "Can't read skeleton file" text.

There is one small difference in cost. Find takes both names, so the joined loose name is now built even when a model is present and the string goes unused. Passing a callable would avoid that, but it would make three short calls harder to read to save one short string per lookup. These are loading paths that also read and blend file data, so I accept the extra string.

The signatures all stay, which matters because the part-figure code in figure_manager_parts.cpp calls FindFigureFile and LoadBounds too. The tests already call LoadBounds with the "hero" model and the part "torso", which covers the lookup and release through a model. Beyond that, a test should pin down LoadSkeletonLinks and LoadBone once with a model and once with a null model, comparing the links and the offset. For LoadBone, a missing node should answer 0 in both cases.

@@ -46,6 +46,38 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path + file;
 }
+
+// Where a loader's entries come from: an archive of the model when the caller passes a model, and
+// otherwise the manager's own archives, which hold the loose entries. An entry has to go back to
+// the place that supplied it, so the lookup and the release follow the same pointer.
+class CEntrySource {
+public:
+    static CEntrySource Parts(CResourceManager& manager, CFigureModel* model) {
+        return CEntrySource(manager, model ? &model->GetParts() : nullptr);
+    }
+    static CEntrySource Bones(CResourceManager& manager, CFigureModel* model) {
+        return CEntrySource(manager, model ? &model->GetBones() : nullptr);
+    }
+
+    // A model's archive knows the entry by archivedName; looseName is the full name, extension
+    // included, that the manager's archives know it by. Only one of the two is looked up.
+    const uint8_t* Find(const std::string& archivedName, const std::string& looseName, int32_t& size) const {
+        if (m_archive) return static_cast<const uint8_t*>(m_archive->GetEntry(archivedName.c_str(), &size));
+        return m_manager.GetEntry(looseName, size);
+    }
+
+    void Release(const uint8_t* data) const {
+        if (m_archive) m_archive->CloseFile(data);
+        else m_manager.ReleaseEntry(data);
+    }
+
+private:
+    CEntrySource(CResourceManager& manager, CMappedResource* archive) : m_manager(manager), m_archive(archive) {}
+
+    CResourceManager& m_manager;
+    // Null when the entries are loose.
+    CMappedResource* m_archive;
+};
 
 // The eleven rectangles in the order they are read, with the text that ends
 // the program when one is missing.
@@ -194,8 +226,7 @@
 // "hd" give "orkhd.fig".
 const uint8_t* CFigureManager::FindFigureFile(CFigureModel* model, const std::string& folder,
                                               const std::string& name, int32_t& size) {
-    if (model) return static_cast<const uint8_t*>(model->GetParts().GetEntry(name.c_str(), &size));
-    return GetEntry(folder + name + ".fig", size);
+    return CEntrySource::Parts(*this, model).Find(name, folder + name + ".fig", size);
 }
 
 // Answers 0 only for a null figure; a missing or malformed file does not return, so 1 means the
@@ -245,22 +276,20 @@
     const bool read = ReadFigureBounds(data, size, f1, f2, f3, volume);
     // The entry goes back to the archive that supplied it, whether or not the bounds could be
     // read.
-    if (model) model->GetParts().CloseFile(data);
-    else ReleaseEntry(data);
+    CEntrySource::Parts(*this, model).Release(data);
     return read ? 1 : 0;
 }
 
 int CFigureManager::LoadSkeletonLinks(CFigureModel* model, const std::string& modelName,
                                       std::vector<SNamePair>& links) {
     int32_t size = 0;
-    const uint8_t* data = model ? static_cast<const uint8_t*>(model->GetParts().GetEntry(modelName.c_str(), &size))
-                                : GetEntry(modelName + ".lnk", size);
+    const CEntrySource source = CEntrySource::Parts(*this, model);
+    const uint8_t* data = source.Find(modelName, modelName + ".lnk", size);
     if (!data) ReportFatalError("Can't load skeleton file for \"%s\"\n", modelName.c_str());
     // The result is kept so that the entry is released on either outcome, before a malformed list
     // is reported.
     const bool read = ReadNamePairs(data, size, links);
-    if (model) model->GetParts().CloseFile(data);
-    else ReleaseEntry(data);
+    source.Release(data);
     if (!read) ReportFatalError("Can't read skeleton file for \"%s\"\n", modelName.c_str());
     return 1;
 }
@@ -270,8 +299,7 @@
 int CFigureManager::LoadBone(CFigureModel* model, const std::string& modelName, const std::string& nodeName,
                              float f1, float f2, float f3, CVector& offset) {
     int32_t size = 0;
-    const uint8_t* data = model ? static_cast<const uint8_t*>(model->GetBones().GetEntry(nodeName.c_str(), &size))
-                                : GetEntry(modelName + nodeName + ".bon", size);
+    const uint8_t* data = CEntrySource::Bones(*this, model).Find(nodeName, modelName + nodeName + ".bon", size);
     if (!data) return 0;
     if (BlendBoneRecord(data, size, f1, f2, f3, offset)) return 1;
     TraceWarning("CFigureManager::LoadBone.\n Bone record of \"%s\" of model \"%s\" has %d bytes.\n",
